The driver benchmarks throw away the status codes of the calls they set up with and time. If `openLink`, `startMove` or a measured call fails, the benchmark still prints a figure, and that figure describes a quick refusal rather than the driver's real work. The long-move benchmark can even print a negative time per call when its move never gets going. A benchmark should be reported as failed, saying what went wrong, when one of these calls returns nonzero or when the long move ends too early to be measured. Otherwise a broken driver looks like a faster one.

Every driver call in these benchmarks returns an int status, and 0 is success. The setup lines call `openLink` and `startMove` as plain statements, so their results vanish. The measured lambdas mostly pass the status to `benchmark::DoNotOptimize`, which stops the compiler from dropping the value but never looks at it. In `StartMoveAndHalt` the result of `abortMove` is not even passed that far.

This matters because a refused call is usually much cheaper than one that succeeds. The driver has a `NotLinked` status, 200, for a link that is not open, and a call that stops there probably writes nothing to the port. Suppose `openLink` fails in `Position`. The present lines carry on into `measure`, and every iteration times `position` returning an error. The output then shows a small number under the usual name, and nothing tells the reader that it is not the cost of asking for a position.

The long-move benchmark has a worse form of the same fault. Its loop runs until `isMoveComplete` sets `complete`, and it then divides the elapsed time by `calls - (reports - Window)`. That divisor is only meaningful if the loop made more than `reports - Window` calls. Nothing checks this, although a failed `startMove` could easily break it.

Take `reports` as 10000 and `Window` as 1000, and let `startMove` return 213. With no move under way, `isMoveComplete` probably answers true at once, so the loop ends with `calls` at 1. The divisor is 1 minus 9000, which is -8999, and `lastNs` comes out negative. `firstNs` is not assigned in that iteration, because `calls` never equals `Window`. If the driver instead left `complete` false while `position` kept failing, the present loop would not end at all.

I want one small helper that takes the state, the name of the call and its status. It returns true for 0. For anything else it calls `SkipWithError` with a text such as "startMove returned 213" and returns false, so that the caller can leave. In the example above, the new lines stop right after `startMove`, before the loop begins. For the failed `openLink` in `Position`, the error names `openLink` and its code, and `measure` is never entered.

`SkipWithError` is the library's own way to mark a run as failed, and it keeps the other benchmarks in the program running. An `assert` would disappear in a build with `NDEBUG`, which is the normal build for timing. Calling `abort` would lose every result that follows. The library requires the benchmark to stop iterating after `SkipWithError` is called inside the loop, so each caller returns immediately. It also allows an early return before the loop has started, provided the error has been set, which covers the setup calls.

For the measured calls, the natural place for the check is `measure`, since all the short benchmarks go through it. The lambdas therefore have to return the status instead of handing it to `DoNotOptimize`. Nothing is lost by that, because `measure` now compares the value, and the call is a virtual one that the compiler has little chance of removing. I could collect the first failure and check it after the loop, but then a broken driver would run through all the iterations for a result that gets discarded.

The check has to stay out of the instruction count. I place it after `counter.stop()`, so the counted section is still just `call()`. The timed loop does gain one comparison per iteration, which is tiny beside a driver call and the counter handling already in that loop. The error text is built only on failure, so the successful path constructs no string. In the long move, the two extra comparisons per pass fall equally on the first and last windows, so comparing those windows stays fair.

`StartMoveAndHalt` makes two calls per iteration and can return only one status. I keep both, and return the one from `startMove` if it is nonzero, otherwise the one from `abortMove`. `abortMove` still runs after a failed `startMove`, and `steps` still changes sign, so the sequence of calls within an iteration is the same as now. The error text there says only "the measured call", which is enough because the library prints the benchmark's name beside the message.

Status checks alone do not cover a long move that reports success throughout but completes early. For that I test `calls <= reports - Window` before computing `lastNs`. Equality belongs on the failing side: with the same example values, 9000 calls would make the divisor zero, while 9001 calls leave a window of one call, which can still be divided. A normal run that follows the move report by report makes about `reports` calls and passes this test easily.

One assumption still has to be checked by running the program: that every call succeeds against `InstantFocuserPort`. That port is meant to answer each command as it is written, so I expect 0 throughout. The case I would look at first is `OpenLink`, which opens the same link again on every iteration. If it did return nonzero, its present figure would already be wrong, and the error would say so.

A check of this change should pin down two things. With the healthy fake port, every benchmark still prints its figures and none shows an error. With a port whose `open` returns nonzero, each benchmark should show an error carrying the status instead of a time, and the long move should finish promptly. Marking a run as failed does not by itself make the process exit with a failure code, so a script that wants to stop on a broken driver has to look at the error in the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +43,27 @@
     FocuserTemperatureInterface* temperature = nullptr;
 };
 
+// Whether a driver call returned 0. When it did not, the benchmark is marked as
+// failed and the caller must return: the time of a refused call says nothing
+// about the driver's work.
+bool succeeded(benchmark::State& state, const char* call, int status) {
+    if (status == 0) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs `call` once per iteration; reports instructions per call where the machine counts them.
+// `call` returns the driver's status, and the first nonzero one fails the benchmark.
 template <typename Call>
 void measure(benchmark::State& state, Call call) {
     InstructionCounter counter;
     std::uint64_t instructions = 0;
     for (auto _ : state) {
         counter.start();
-        call();
+        const int status = call();
         instructions += counter.stop();
+        if (!succeeded(state, "the measured call", status)) return;
     }
     if (counter.available()) {
         state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions),
@@ -60,52 +73,53 @@
 
 void OpenLink(benchmark::State& state) {
     Rig rig;
-    measure(state, [&] { benchmark::DoNotOptimize(rig.driver->openLink()); });
+    measure(state, [&] { return rig.driver->openLink(); });
 }
 BENCHMARK(OpenLink);
 
 void Position(benchmark::State& state) {
     Rig rig;
-    rig.driver->openLink();
+    if (!succeeded(state, "openLink", rig.driver->openLink())) return;
     int position = 0;
-    measure(state, [&] { benchmark::DoNotOptimize(rig.driver->position(position)); });
+    measure(state, [&] { return rig.driver->position(position); });
 }
 BENCHMARK(Position);
 
 void PositionDuringMove(benchmark::State& state) {
     Rig rig(1 << 30);
-    rig.driver->openLink();
-    rig.driver->startMove(TovarinDriver::MaxMoveSteps);
+    if (!succeeded(state, "openLink", rig.driver->openLink())) return;
+    if (!succeeded(state, "startMove", rig.driver->startMove(TovarinDriver::MaxMoveSteps))) return;
     int position = 0;
-    measure(state, [&] { benchmark::DoNotOptimize(rig.driver->position(position)); });
+    measure(state, [&] { return rig.driver->position(position); });
 }
 BENCHMARK(PositionDuringMove);
 
 // A move from rest needs the one before it ended: each iteration starts one and halts it.
 void StartMoveAndHalt(benchmark::State& state) {
     Rig rig;
-    rig.driver->openLink();
+    if (!succeeded(state, "openLink", rig.driver->openLink())) return;
     int steps = 100;
     measure(state, [&] {
-        benchmark::DoNotOptimize(rig.driver->startMove(steps));
-        rig.driver->abortMove();
+        const int started = rig.driver->startMove(steps);
+        const int halted = rig.driver->abortMove();
         steps = -steps;
+        return started != 0 ? started : halted;
     });
 }
 BENCHMARK(StartMoveAndHalt);
 
 void Temperature(benchmark::State& state) {
     Rig rig;
-    rig.driver->openLink();
+    if (!succeeded(state, "openLink", rig.driver->openLink())) return;
     double t = 0;
-    measure(state, [&] { benchmark::DoNotOptimize(rig.temperature->getTemperature(t)); });
+    measure(state, [&] { return rig.temperature->getTemperature(t); });
 }
 BENCHMARK(Temperature);
 
 void AbortMove(benchmark::State& state) {
     Rig rig;
-    rig.driver->openLink();
-    measure(state, [&] { benchmark::DoNotOptimize(rig.driver->abortMove()); });
+    if (!succeeded(state, "openLink", rig.driver->openLink())) return;
+    measure(state, [&] { return rig.driver->abortMove(); });
 }
 BENCHMARK(AbortMove);
 
@@ -126,16 +140,19 @@
     long growthKb = 0;
     for (auto _ : state) {
         Rig rig(reports);
-        rig.driver->openLink();
-        rig.driver->startMove(TovarinDriver::MaxMoveSteps);
+        if (!succeeded(state, "openLink", rig.driver->openLink())) return;
+        if (!succeeded(state, "startMove",
+                       rig.driver->startMove(TovarinDriver::MaxMoveSteps))) {
+            return;
+        }
         const long rssBefore = residentKilobytes();
         int position = 0;
         bool complete = false;
         int calls = 0;
         auto windowStart = Clock::now();
         while (!complete) {
-            rig.driver->position(position);
-            rig.driver->isMoveComplete(complete);
+            if (!succeeded(state, "position", rig.driver->position(position))) return;
+            if (!succeeded(state, "isMoveComplete", rig.driver->isMoveComplete(complete))) return;
             ++calls;
             if (calls == Window) {
                 firstNs =
@@ -143,6 +160,12 @@
                     Window;
             }
             if (calls == reports - Window) windowStart = Clock::now();
+        }
+        // The last window opens after reports - Window calls; a move that ended
+        // by then leaves no calls to average over.
+        if (calls <= reports - Window) {
+            state.SkipWithError("the move ended before its last window of reports");
+            return;
         }
         lastNs = std::chrono::duration<double, std::nano>(Clock::now() - windowStart).count() /
                  (calls - (reports - Window));
